An index offset passed to DibConvert reaches parts of the result that hold no palette index. Between paletted depths it is also applied to the padding at the end of each row, so a forced offset leaves stray values after the last pixel. From 1 or 4 bpp to true colour, a large offset can push an index past the palette, and the pixel comes out in the wrong colour. With a nonzero offset, row padding should be zero, and true-colour results should not depend on the offset. Conversions without an offset must stay as they are.

The offset argument of DibConvert is meaningful for palette indices only. When both depths are 8 bpp or less, the pixels are shifted by the offset and the colour table is moved to match. Two parts of the code let the offset go further than that: the repacking of rows, which includes their padding, and the route from a low paletted depth to true colour.

The padding problem starts in RepackPixels. When the padding of source and destination scales like the pixels, the whole image is treated as one continuous bit stream, and biSizeImage bytes go to DibUnpackBits in one call. That function has no notion of rows, so it converts the padding as if it were pixels. With kOffsetForce set, the offset is added to zero values too, so clean zero padding in the source turns into copies of the offset in the destination. Without the force flag, zero padding should stay zero, but any leftover nonzero padding in the source is shifted along with the pixels.

Take an 8-bpp row of width 5 with pixels 1, 2, 3, 4, 5 and three zero padding bytes, converted to 8 bpp with offset 16 | kOffsetForce. The present code gives 17, 18, 19, 20, 21, followed by 16, 16, 16. The picture looks right, but the stored block carries bytes that belong to no pixel, so any byte-wise comparison or checksum of the block depends on the offset twice. The wanted row ends in 0, 0, 0.

The true-colour problem is in PalettedToTrueColor. An 8-bpp source goes straight to DibExpandPalette and ignores the offset, while a 1- or 4-bpp source first goes through RepackDib at 8 bpp with the caller's offset. The intention is presumably that the palette moves along and the colours survive. However, the palette copies stop at the end of either table, while DibUnpackBits keeps the low bits of a value that does not fit. Take a 4-bpp pixel of value 10 and an offset of 250. The sum is 260, which is stored as 4, and the palette move never puts colour 10 into entry 4. The pixel is then expanded with whatever colour that entry already had.

For this second problem I drop the offset parameter from PalettedToTrueColor and repack with 0. The intermediate 8-bpp image exists only to be expanded, and its indices are never returned. With no offset, pixel 10 stays 10 and finds its colour in entry 10, whatever the caller passed. This also makes 1- and 4-bpp sources agree with the 8-bpp branch. Making the palette copies wrap around would be the alternative, but it would change the colour tables of paletted results, and an unforced offset could then bring a wrapped index onto entry 0, which has its own colour. I leave that rule alone and only state it more clearly in the comment.

For the padding I add a small helper, ClearRowPadding, and call it from RepackDib once RepackPixels has succeeded. Calling it there covers the result however RepackPixels produced it, and the fast single-stream call remains intact. Converting only the real pixels of each row would be another way, but it would give up the continuous stream and need special handling for rows that end inside a byte.

The helper takes the number of padding bits from PaddingBits, which is at most 31. It splits that number into whole bytes at the end of the row and a remainder of bits in the byte before them. RepackDib always asks for kOffsetMsbFirst, so the leftmost pixel sits in the high bits and the padding takes the low bits of that shared byte. An all-zero 4-bpp row of width 5 with offset 1 | kOffsetForce shows this. It has 12 padding bits and currently becomes 0x11, 0x11, 0x11, 0x11. With the helper it becomes 0x11, 0x11, 0x10, 0x00, so the fifth pixel keeps its value. A 1-bpp row of width 1 is the extreme case: three bytes are cleared and the first byte is masked with 0x80.

I clear the padding only when the offset bits under kOffsetMask are nonzero. With a zero amount the conversion adds nothing, so zero padding stays zero, and leftover source padding is treated exactly as it is now. Several callers, such as the console picture export, pass 0 and should get byte-identical results. A row that already fills its 32-bit words returns from the helper at once.

The signature of DibConvert does not change, and only its call to PalettedToTrueColor loses an argument. The quantising and true-colour branches already ignore the offset, so a short comment above DibConvert can now state one rule: the offset matters only when both depths are paletted.

Tests should pin down both examples above, including the byte shared between a pixel and padding. They should also convert a 4-bpp picture to 24 bpp with offsets 0 and 250 and expect equal pixels. A zero-offset conversion of a source with nonzero padding is worth checking as well, to show that its output is unchanged.

@@ -16,13 +16,33 @@
     return (32 - (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp)) % 32) % 32;
 }
 
+// Zeroes the bits after the last pixel of each row. Repacking converts them like
+// pixels, so an offset may have been added to them.
+void ClearRowPadding(PackedDib dib) {
+    const std::uint64_t padding = PaddingBits(DibWidth(dib), DibBitCount(dib));
+    if (padding == 0) return;
+    const auto wholeBytes = static_cast<std::size_t>(padding / 8);
+    const auto restBits = static_cast<unsigned>(padding % 8);
+    // The leftmost pixel is in the high bits: in a byte shared between pixels and
+    // padding, the padding has the low bits.
+    const auto keep = static_cast<std::uint8_t>(0xFFu << restBits);
+    const std::size_t paddingStart = DibStride(dib) - wholeBytes;
+    for (int y = 0; y < DibHeight(dib); ++y) {
+        std::uint8_t* row = DibRow(dib, y);
+        if (restBits != 0) row[paddingStart - 1] &= keep;
+        std::memset(row + paddingStart, 0, wholeBytes);
+    }
+}
+
+// Converts the pixels, and the row padding along with them.
 bool RepackPixels(PackedDib dest, PackedDib src, std::uint32_t word) {
     const int s = DibBitCount(src);
     const int d = DibBitCount(dest);
     const int width = DibWidth(src);
     auto* out = reinterpret_cast<std::uint32_t*>(DibPixels(dest));
     const auto* in = reinterpret_cast<const std::uint32_t*>(DibPixels(src));
-    // Rows whose padding scales like the pixels form one continuous bit stream.
+    // Rows whose padding scales like the pixels form one continuous bit stream, in
+    // which the padding is converted as if it were pixels.
     if (static_cast<std::uint64_t>(d) * PaddingBits(width, s) ==
         static_cast<std::uint64_t>(s) * PaddingBits(width, d)) {
         return DibUnpackBits(out, in, DibHeader(src)->biSizeImage, s, d, word) != 0;
@@ -42,7 +62,7 @@
 }
 
 // Moves the colour table so that the offset pixels keep their colours. Copies stop
-// at the end of either table.
+// at the end of either table; they do not follow an index that wraps past it.
 void RepackPalette(PackedDib dest, PackedDib src, std::uint32_t offset) {
     const auto srcColors = static_cast<std::uint32_t>(DibColorCount(src));
     const auto destColors = static_cast<std::uint32_t>(DibColorCount(dest));
@@ -71,24 +91,29 @@
     DibPtr dest(DibCreate(DibWidth(src), DibHeight(src), d, nullptr, DibIsTopDown(src)));
     if (!dest) return nullptr;
     if (!RepackPixels(dest.get(), src, offset | kOffsetMsbFirst)) return nullptr;
+    // The offset is for pixels only. Without one, the padding stays as repacked.
+    if ((offset & kOffsetMask) != 0) ClearRowPadding(dest.get());
     RepackPalette(dest.get(), src, offset);
     return dest.release();
 }
 
-PackedDib PalettedToTrueColor(PackedDib src, int d, std::uint32_t offset) {
+// The result holds no indices, so there is nothing to offset. The step through 8 bpp
+// leaves each index in place, where it is sure to find its own colour.
+PackedDib PalettedToTrueColor(PackedDib src, int d) {
     if (DibBitCount(src) == 8) return DibExpandPalette(src, d);
-    DibPtr eight(RepackDib(src, 8, offset));
+    DibPtr eight(RepackDib(src, 8, 0));
     return eight ? DibExpandPalette(eight.get(), d) : nullptr;
 }
 
 }  // namespace
 
+// The offset moves palette indices: it matters only when both depths are paletted.
 PackedDib DibConvert(PackedDib dib, int newBitsPerPixel, std::uint32_t offset) {
     const int d = newBitsPerPixel;
     if (!dib || !DibIsLegalDepth(d) || !DibIsLegalDepth(DibBitCount(dib))) return nullptr;
     const int s = DibBitCount(dib);
     if (s <= 8 && d <= 8) return RepackDib(dib, d, offset);
-    if (s <= 8) return PalettedToTrueColor(dib, d, offset);
+    if (s <= 8) return PalettedToTrueColor(dib, d);
     if (d <= 8) return DibQuantize(dib, d, QuantizeOptions{});
     return s == d ? DibDuplicate(dib) : DibConvertTrueColor(dib, d);
 }
